`coursetool check` takes exactly one file. Someone who keeps a folder of course files has to run it once per file, and `check *.dat` only prints the help and exits with 2. Let `check` accept one or more files and report on each in the order given, going on after a file that fails. With several files, the output must show which file each report belongs to, and the exit status must be the worst of them. Checking a single file must print and return what it does today. Bring the usage and help texts in line.

The `check` branch in `main` tests `argc != 3`, so it accepts the command and exactly one path. Anything else goes to `tools::Usage(kCheckHelp, help ? 0 : 2)`. When a shell expands `check *.dat` to two files, `argc` is 4, so the help text lands on the error output, the status is 2 and neither file is opened. That status is also awkward because `kCheckHelp` gives 2 the meaning "unreadable or not a regular file", so a script cannot tell a refused command line from a bad file.

The need is natural for this command. `check` only reads, and its three statuses already form a scale: 0 when the chooser can show the file fully, 1 when it cannot, 2 when the file cannot be read. Because a larger number is always a worse result, the results of several files combine into one by taking the highest. `build` writes a file, and its two paths have different roles, so the same extension would make no sense there.

I put the loop in a small helper, `CheckFiles`, next to the other argument handling, and leave `coursetool::Check` alone. `Check` takes one path and two streams and returns a status, which is all the loop needs. Changing its signature to take a list would reach into another header for something that is purely a command-line matter. Stopping at the first failure would be simpler still, but then a user with three bad files would need three runs to learn about them.

Several reports in a row are useless without names, and I cannot assume that the text `Check` prints names its file. So when more than one path is given, the helper prints the path and a colon on a line of its own before each report, with an empty line between one file's part and the next. With a single path it prints nothing of its own. The output for `check a.dat` is then exactly what `Check` writes, and anything that reads it today keeps working.

Take `check a.dat b.dat c.dat`, where the files would give 0, 2 and 1. Today `argc` is 5, the help is printed and the status is 2 without any file being looked at. With the helper, `a.dat:`, `b.dat:` and `c.dat:` each introduce their part, `c.dat` is still checked after `b.dat` fails, and the result is 2. If `b.dat` gave 0 instead, the result would be 1. For `check a.dat` alone, `argc` is 3 both before and after, and the status is whatever `Check` returns.

The headings go to `std::cout`, while `Check` also receives `std::cerr`, presumably for files it cannot read. The standard library ties `std::cerr` to `std::cout`, so a pending heading is flushed before an error message is written, and on a terminal the message appears under the right name. If only standard output is kept, an unreadable file may leave a heading with nothing below it. I accept that, since the exit status still says that something failed.

A few edge cases follow from the new condition `argc < 3`. `check` with no path still prints its help with status 2, and `--help` among the paths still asks for help, because that test comes first. A path given twice is checked twice, which is harmless. An unknown option placed before a path is now treated as a file name instead of bringing up the help. That matches how a lone argument is already handled, and it probably ends in status 2 as well, since such a file rarely exists.

The general usage line and `kCheckHelp` both have to say `FILE...`, and the help has to explain the headings and the combined status. A test should pin down that one file gives output identical to calling `Check` directly, that two files give their headings in argument order, and that a file after an unreadable one is still reported. It should also try statuses 2 and 1 in both orders and expect 2 each time, so that the last file's result cannot replace the worst one.

@@ -14,7 +14,7 @@
 constexpr const char* kUsage =
     "usage: coursetool dump FILE\n"
     "       coursetool build IN.tsv OUT.dat\n"
-    "       coursetool check FILE\n"
+    "       coursetool check FILE...\n"
     "       coursetool import [--columns en,ph,zh,pos] [--lesson NAME] [--book TEXT] IN OUT.dat\n"
     "Run 'coursetool COMMAND --help' for one command.\n";
 
@@ -34,10 +34,14 @@
     "then nothing is written. The course file is exactly the records, whatever it held.\n";
 
 constexpr const char* kCheckHelp =
-    "usage: coursetool check FILE\n"
-    "Says what the course file holds and what the chooser cannot show of it.\n"
-    "Exit status: 0 the chooser can show the file fully, 1 it cannot (an empty file too),\n"
-    "2 unreadable or not a regular file.\n";
+    "usage: coursetool check FILE...\n"
+    "Says what each course file holds and what the chooser cannot show of it. With more\n"
+    "than one FILE, a line with the path and a colon stands before each report, and an\n"
+    "empty line between one file and the next. A file that fails does not keep the ones\n"
+    "after it from being checked.\n"
+    "Exit status: 0 the chooser can show every file fully, 1 it cannot (an empty file too),\n"
+    "2 a file is unreadable or not a regular file. With more than one FILE the highest\n"
+    "status among them is returned.\n";
 
 constexpr const char* kImportHelp =
     "usage: coursetool import [--columns en,ph,zh,pos] [--lesson NAME] [--book TEXT] IN OUT.dat\n"
@@ -71,6 +75,23 @@
   return argc >= 4 && argc % 2 == 0;
 }
 
+// Checks every path from argv[2] on, in order, whatever the files before it gave. Returns the
+// highest status: an unreadable file (2) outweighs one the chooser cannot show fully (1).
+int CheckFiles(int argc, char** argv) {
+  // A single file's report stands alone; several need their paths to be told apart.
+  const bool showPaths = argc > 3;
+  int worst = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (showPaths) {
+      if (i > 2) std::cout << '\n';
+      std::cout << argv[i] << ":\n";
+    }
+    const int status = coursetool::Check(argv[i], std::cout, std::cerr);
+    if (status > worst) worst = status;
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +110,9 @@
     return coursetool::Build(argv[2], argv[3], std::cerr);
   }
   if (command == "check") {
-    if (help || argc != 3) return tools::Usage(kCheckHelp, help ? 0 : 2);
-    return coursetool::Check(argv[2], std::cout, std::cerr);
+    // Unlike the other commands, check takes any number of paths, but at least one.
+    if (help || argc < 3) return tools::Usage(kCheckHelp, help ? 0 : 2);
+    return CheckFiles(argc, argv);
   }
   if (command == "import") {
     coursetool::ImportOptions options;
